Closing a window while it is minimized, or while its client area has no height or width, can store a place that the next start refuses. The reader rejects the whole file over one such entry, so the other windows lose their remembered places too. Such a window should be remembered with its earlier normal place, or with its configured one if it has none. If the place offered for remembering is still one that the reader would refuse, it should be turned down with a warning on stderr, and whatever was remembered before should stay.

The problem is a disagreement between what gets stored and what can be read back. `remembered_from` computes a place from the live window state, and `remember` puts it into `windows_` without looking at it. `read_remembered_windows` is stricter: `coordinate` refuses a size below 1, any non-finite number, and any magnitude above `largest_coordinate`. Nothing on the storing side applies those limits, so the program can write an entry that it later treats as damage.

The cost is high because of how the reader fails. One window without a valid field makes the whole text an error, and `WindowMemory` sets a damaged file aside. A single bad entry therefore costs the user the places of all the windows, not just the place of the window that caused it.

The likeliest way to get a bad entry is a minimized window. `remembered_from` tests only `now.maximized || now.fullscreen` before it trusts the bounds, although `platform::WindowState` also carries `minimized`. That state describes the window as the system shows it now. On Windows, a minimized window is parked around -32000,-32000 and has an empty client area. A user can close such a window from the taskbar, and the application passes the result of `remembered_from` straight to `remember`.

Here is that case with values. The scale is 1, the outer position is -32000,-32000, the inner size is 0×0, and the earlier place is 100,50 with 800×600. Today the `else` branch runs and gives x -32000, y -32000, width 0 and height 0. The position passes the reader's limits, but the width of 0 fails `size && value < 1`. With the change, the result is 100,50 with 800×600, because a minimized window is treated like a maximized one.

Minimizing is not the only route. A window that is small enough to show only its frame can have a client area with no height. With an outer position of 200,100, an inner size of 1600×0 and a scale of 2, the present code stores 100,50 and 800×0, which the reader also refuses. So testing `minimized` alone is not enough, and the measured bounds themselves have to be judged.

I considered making the reader more lenient, either by skipping bad entries or by accepting a size of 0. Skipping would soften the rule that a damaged file is reported as damaged, and the unit tests already expect certain texts to be refused. Accepting 0 would be worse, since the next start would then open a window with no client area. The reader's rule is sound, and the storing side should obey it.

To make that hold, the rule should exist once. Today it is spread over calls to `coordinate`, with a boolean that says whether the field is a size. I want a predicate over a whole `RememberedWindow`, named `is_usable`, that both the reader and the storing side ask. The JSON helper then only extracts a number and becomes `number`. The limits stay as they are: magnitude up to 1e6 inclusive, sizes of at least 1, finite values only.

The reader's results do not change with this split. A missing or non-numeric field still gives the "lacks a place" error, and a number outside the limits gives the same text, now from the second check. A width of 0.5 or an x of 2e6 is refused before and after.

In `remembered_from`, I separate the question of whether the window shows a normal place from the question of what to use when it does not. `normal_place` gives none for a maximized, fullscreen or minimized window, and none for bounds that fail `is_usable`. In each of those cases the function takes `before`, or else the configured place with x and y defaulting to 0. This is the fallback that maximized windows already have, so I add no second policy.

I could have left `minimized` out and relied on the size check, since an empty client area would fail it anyway. That depends on each platform reporting a size of 0, and a parked position with a plausible size would slip through. The explicit test has a price: where a system still reports true bounds for a minimized window, a move made since the last remembered place is not picked up. I accept that, because an older valid place is better than one that may never have been a real place.

The two flags keep their meaning. After the place is chosen, `maximized` and `fullscreen` still come from the current state, whichever source supplied the numbers. For an ordinary window with usable bounds the arithmetic is the same as well: 200,100 and 1600×1200 at scale 2 still give 100,50 and 800×600, and a scale of zero or below still counts as 1.

One gap remains after that. The configured size is used as it stands, so a window configured with a width of 0 that is minimized at its first close still yields an unusable place. `remember` is the last step before the map changes, so it should refuse such a place there, before `windows_[label]` is assigned. Refusing early also keeps the bad size away from later `find` calls in the same run, and an earlier entry for that label survives. The refusal goes through `say`, which fits the header's promise that a failure is reported on stderr.

I thought about filtering in `write_remembered_windows` instead, but dropping entries silently while formatting would leave the memory and the file in disagreement. With the check in `remember` and the same check in the reader, both ways into `windows_` are covered. Files that already contain an entry with a size of 0 are still judged damaged at the next start. This change only stops new ones from being made.

Tests should pin down `remembered_from` for a minimized state, both with an earlier place and with none, and for an inner height of 0 at scale 2. A `WindowMemory` test should remember a good place for one label, offer a width of 0 for another, and construct a second memory on the same file. The first label must still be found, and the second must not. It is also worth offering a width of 0 for a label that already has a place and checking that the old place stays, plus a case at exactly 1, which must be accepted.

@@ -1,10 +1,12 @@
 /*
  * Remembers each window's last normal place and size, keyed by label, in one JSON file.
  * WindowMemory reads the file once when it is constructed and sets a damaged one aside. Every
- * remember call rewrites the whole file through a side file. remembered_from turns the platform's
- * current window state into logical units for storing. with_remembered_place applies a stored
- * place to window settings, and pulls it back onto the nearest monitor's work area when its top
- * middle lies outside every work area.
+ * remember call with a usable place rewrites the whole file through a side file; an unusable place
+ * is refused, since one such entry would make the next start set the whole file aside.
+ * remembered_from turns the platform's current window state into logical units for storing, and
+ * takes an earlier or the configured place when the window shows no normal one.
+ * with_remembered_place applies a stored place to window settings, and pulls it back onto the
+ * nearest monitor's work area when its top middle lies outside every work area.
  */
 #include "hull/window_memory.h"
 
@@ -28,16 +30,29 @@
 // Nothing a desktop shows is this far out or this large; a number past it is damage.
 constexpr double largest_coordinate = 1e6;
 
-// Yields a finite number no larger than largest_coordinate in magnitude, and for a size also at
-// least 1. A missing field, a non-numeric one or a width of 0.5 yields none.
-std::optional<double> coordinate(const nlohmann::json& entry, const char* key, bool size) {
+// A window narrower or lower than this has no size to come back to.
+constexpr double smallest_size = 1;
+
+bool is_coordinate(double value) {
+    return std::isfinite(value) && std::abs(value) <= largest_coordinate;
+}
+
+// Whether a place may stand in the file. The reader and remember both ask here, so that what one
+// run stores is what the next one accepts. A position of -32000 passes; a width of 0 or 0.5 does
+// not.
+bool is_usable(const RememberedWindow& place) {
+    return is_coordinate(place.x) && is_coordinate(place.y) && is_coordinate(place.width) &&
+           is_coordinate(place.height) && place.width >= smallest_size &&
+           place.height >= smallest_size;
+}
+
+// Yields the number in a field without judging it, which is left to is_usable. A missing field or
+// a non-numeric one yields none.
+std::optional<double> number(const nlohmann::json& entry, const char* key) {
     auto found = entry.find(key);
     if (found == entry.end() || !found->is_number())
         return std::nullopt;
-    double value = found->get<double>();
-    if (!std::isfinite(value) || std::abs(value) > largest_coordinate || (size && value < 1))
-        return std::nullopt;
-    return value;
+    return found->get<double>();
 }
 
 std::optional<bool> flag(const nlohmann::json& entry, const char* key) {
@@ -58,6 +73,30 @@
     return dx * dx + dy * dy;
 }
 
+// The place a window shows now, in logical pixels: the outer position and the inner size, both
+// divided by the scale. None when its bounds are not its normal ones: a maximized or fullscreen
+// window fills its monitor, and a minimized one may be parked far outside every monitor. None
+// also for bounds the file cannot hold, such as a client area that is 0 high because only the
+// window's frame is left.
+std::optional<RememberedWindow> normal_place(const platform::WindowState& now) {
+    if (now.maximized || now.fullscreen || now.minimized)
+        return std::nullopt;
+    // A scale of zero or below counts as 1.
+    double scale = now.scale_factor > 0 ? now.scale_factor : 1;
+    RememberedWindow place{now.outer.position.x / scale, now.outer.position.y / scale,
+                           now.inner.size.width / scale, now.inner.size.height / scale};
+    if (!is_usable(place))
+        return std::nullopt;
+    return place;
+}
+
+// The place the settings ask for, with x and y defaulting to 0. It is not checked here, so a
+// configured width of 0 comes through and is refused by remember.
+RememberedWindow configured_place(const WindowSettings& settings) {
+    return RememberedWindow{settings.x.value_or(0), settings.y.value_or(0), settings.width,
+                            settings.height};
+}
+
 void say(const std::string& text) {
     std::string line = "warning: " + text + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -67,7 +106,8 @@
 } // namespace
 
 // An entry that is not an object, or that lacks any one valid field, fails the whole text, so one
-// damaged window discards all of them.
+// damaged window discards all of them. WindowMemory::remember therefore never stores a place that
+// is refused here.
 Result<RememberedWindows> read_remembered_windows(std::string_view text) {
     auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object())
@@ -76,12 +116,15 @@
     for (const auto& [label, entry] : json.items()) {
         if (!entry.is_object())
             return Error{"the window `" + label + "` is not an object"};
-        auto x = coordinate(entry, "x", false), y = coordinate(entry, "y", false);
-        auto width = coordinate(entry, "width", true), height = coordinate(entry, "height", true);
+        auto x = number(entry, "x"), y = number(entry, "y");
+        auto width = number(entry, "width"), height = number(entry, "height");
         auto maximized = flag(entry, "maximized"), fullscreen = flag(entry, "fullscreen");
         if (!x || !y || !width || !height || !maximized || !fullscreen)
             return Error{"the window `" + label + "` lacks a place"};
-        windows[label] = {*x, *y, *width, *height, *maximized, *fullscreen};
+        RememberedWindow place{*x, *y, *width, *height, *maximized, *fullscreen};
+        if (!is_usable(place))
+            return Error{"the window `" + label + "` lacks a place"};
+        windows[label] = place;
     }
     return windows;
 }
@@ -98,23 +141,20 @@
     return json.dump(2) + "\n";
 }
 
-// A maximized or fullscreen window keeps the normal place stored before, or else the configured
-// one with x and y defaulting to 0; only the two flags record its current state. Otherwise the
-// outer position and the inner size are divided by the scale: an outer position of 200,100 and an
-// inner size of 1600×1200 at scale 2 store 100,50 and 800×600.
+// A window that shows a normal place stores that one: an outer position of 200,100 and an inner
+// size of 1600×1200 at scale 2 store 100,50 and 800×600. A maximized, fullscreen or minimized
+// window, or one whose bounds the file cannot hold, keeps the normal place stored before, or else
+// the configured one with x and y defaulting to 0. For example, a minimized window at
+// -32000,-32000 with an inner size of 0×0 that was stored at 100,50 with 800×600 stays there.
+// The two flags record the current state in every case.
 RememberedWindow remembered_from(const platform::WindowState& now,
                                  const std::optional<RememberedWindow>& before,
                                  const WindowSettings& settings) {
     RememberedWindow place;
-    if (now.maximized || now.fullscreen) {
-        place = before.value_or(RememberedWindow{settings.x.value_or(0), settings.y.value_or(0),
-                                                 settings.width, settings.height});
-    } else {
-        // A scale of zero or below counts as 1.
-        double scale = now.scale_factor > 0 ? now.scale_factor : 1;
-        place = {now.outer.position.x / scale, now.outer.position.y / scale,
-                 now.inner.size.width / scale, now.inner.size.height / scale};
-    }
+    if (auto normal = normal_place(now))
+        place = *normal;
+    else
+        place = before.value_or(configured_place(settings));
     place.maximized = now.maximized;
     place.fullscreen = now.fullscreen;
     return place;
@@ -189,6 +229,10 @@
 }
 
 void WindowMemory::remember(const std::string& label, const RememberedWindow& place) {
+    // Stored, this place would cost every window its own at the next start. Refusing it before the
+    // memory changes keeps an earlier place of the same window, in the file and for find.
+    if (!is_usable(place))
+        return say("cannot remember the window `" + label + "`: its place is not usable");
     // The memory is updated before the write, so a failed write still leaves the new place for
     // later find calls in this run.
     windows_[label] = place;
